The admin road test follows an operator's first visit only: the installation's password, a password of their own, a changed setting, and Done. It stops there, so nothing in it shows that the stored password is the one the gate takes afterwards on the real window. Extend the road with a second visit from the welcome screen. The installation's password should be refused there, the operator's own should open the admin window directly, and Done should return to the guests with the changed countdown still in force. The first visit should also check the gate's first-time hint.

The test drives the real window. It clicks the gear, waits for a visible `PasswordGateView`, types `initialPassword()`, and waits for `mustSetPassword()`. Later it waits for the admin window, reads the stored secret, clicks Done and checks that `countdown` in `liveSettings()` is 4. Right after that it calls `shell.shutDown()`. The gate is therefore used exactly once, and only in the state where no password of the operator's own exists yet.

That leaves the result of the first visit half checked. The expectation on `secrets->stored(SecretStore::adminPasswordAccount)` shows that "sunflower-9" reaches the secret store, but not that the gate reads it back when the operator returns. If the gate went on comparing entries with the installation's password, or asked for a new password on every visit, the present checks would all still pass. For an operator the second visit is the ordinary one, so it belongs on a road described as whole.

I want the second visit inside the same test rather than in a new one. What matters is that the password saved through the real form is the one a later gate accepts, with the same shell, window and engine still running. A separate test could put a password into `MemorySecrets` with `put` and start from there, but it would skip the hand-over from the first visit to the second. Repeating the first visit in another test would build the composition root again for no new knowledge.

The second visit needs three steps that the first one already spells out: clicking the gear and waiting for the gate, typing a password with Return, and waiting for the admin window. Copying those blocks would bury the few lines that differ, so I move them into small helpers in an anonymous namespace. `openGate` and `shownAdmin` return a null pointer when the window does not show in time, and the test asserts on that, because an `ASSERT_` macro cannot be used in a function that returns a value. The first visit keeps its waits, with the same conditions, through these helpers.

The gate pointer has to be fetched again. The header of `PasswordGateView` says a new gate is built for every presentation, so the pointer from the first visit must not be used after Done. `openGate` asks `gateSheet()` afresh on every poll and accepts only a visible gate, and the same holds for `shownAdmin` and `adminSheet()`. Before the second click I also wait until the gear is visible, as the first visit does.

The refusal needs a careful wait, because entries are checked off the GUI thread. After the installation's password is typed at the second gate, I wait until `wrong()` holds a value and `isChecking()` is false, and only then type again. Without the second condition the next entry could meet a field that is still busy. `enter()` is documented to clear the field after a check, so I also expect `passwordField()->text()` to be empty. Otherwise "sunflower-9" would be appended to the refused text and the next failure would be hard to read.

Two entries show the difference. With `initialPassword()`, the first gate reaches `mustSetPassword()`, and that is the only result the present test knows for it. On the second visit the same text must leave `wrong()` set, `mustSetPassword()` false and `presentingAdmin()` false. With "sunflower-9", the present test only types the text into the two fields of the set-password form. On the second visit it goes into the password field itself and must bring up a visible `AdminView`.

No separate check is needed that the set-password form stays away after the operator's own password. If the gate asked for a new password at that point, the admin window would not open, `shownAdmin` would return null after its wait, and the assertion would fail. I still read the secret once more when the window is there, so a visit that altered the stored password would show up as well.

The first visit gains two checks that make the contrast meaningful. The gate is documented to show its first-time hint while the installation's password is in force, so I wait for `showsHint()` before typing; a wait is right because the gate probably learns that state asynchronously. On the second visit the hint must be absent. I also expect `presentingAdmin()` to be false while the set-password form is up, which pins down that the installation's password alone does not open the admin window.

I keep the second visit away from the settings pane. Clicking the countdown's increase button again would lead to 5 only if the stepper's limit allows it, and that would still have to be checked. It is enough that a visit without any change leaves the booth as it was: after the second Done, `adminSheet()` is null, `presentingGate()` is false, the screen is `attract`, and the countdown is still 4. The admin window is also expected at Events again, since every opening starts there.

One refused entry should be well short of the lockout, whose text speaks of too many tries, and the test already resets the attempt state before and after the road. The name of the test stays, since it still describes the road and test filters may rely on it. The comment at the head of the file lists the stations and ends with Done, so it has to mention the second visit too. No new include is needed, because the gate, the admin window and `QLineEdit` are already used here.

@@ -1,6 +1,7 @@
 // The operator's whole road on the real window, built by the real composition root: the admin gear
 // of the welcome screen, the gate with the installation's password, a password of their own, a
-// setting changed in General, and Done back to the guests.
+// setting changed in General, and Done back to the guests; then a second visit, where the gate takes
+// the operator's own password and no longer the installation's.
 
 #include "AdminTestSupport.h"
 #include "Platform/UserDefaults.h"
@@ -34,6 +35,37 @@
 using namespace AdminTest;
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Clicks the welcome screen's gear and gives the gate it opens; null when none shows.
+PasswordGateView* openGate(GuestRootView& guests, RootView& root) {
+    QTest::mouseClick(guests.adminGear(), Qt::LeftButton, {}, guests.adminGear()->rect().center());
+    PasswordGateView* gate = nullptr;
+    const bool shown = waitFor([&] {
+        gate = qobject_cast<PasswordGateView*>(root.gateSheet());
+        return gate != nullptr && gate->isVisible();
+    });
+    return shown ? gate : nullptr;
+}
+
+// Types a password at the gate and sends it with Return.
+void enterPassword(PasswordGateView& gate, const QString& password) {
+    QTest::keyClicks(gate.passwordField(), password);
+    QTest::keyClick(gate.passwordField(), Qt::Key_Return);
+}
+
+// The admin window once it shows; null when it does not.
+AdminView* shownAdmin(RootView& root) {
+    AdminView* admin = nullptr;
+    const bool shown = waitFor([&] {
+        admin = qobject_cast<AdminView*>(root.adminSheet());
+        return admin != nullptr && admin->isVisible();
+    });
+    return shown ? admin : nullptr;
+}
+
+} // namespace
+
 TEST(AdminRoad, GearGateUnlockChangeASettingAndBackToTheGuests) {
     QTemporaryDir dir;
     ScopedEnvironment demo("SNAPWELL_DEMO_CAMERA", "1");
@@ -59,28 +91,22 @@
         }));
         RootView* root = view->rootView();
         AppState& state = shell.booth()->state();
-        QTest::mouseClick(guests->adminGear(), Qt::LeftButton, {}, guests->adminGear()->rect().center());
 
         // The gate, unlocked with the installation's password, asks for one of the operator's own.
-        PasswordGateView* gate = nullptr;
-        ASSERT_TRUE(waitFor([&] {
-            gate = qobject_cast<PasswordGateView*>(root->gateSheet());
-            return gate != nullptr && gate->isVisible();
-        }));
-        QTest::keyClicks(gate->passwordField(), initialPassword());
-        QTest::keyClick(gate->passwordField(), Qt::Key_Return);
+        PasswordGateView* gate = openGate(*guests, *root);
+        ASSERT_NE(gate, nullptr);
+        EXPECT_TRUE(waitFor([&] { return gate->showsHint(); }));
+        enterPassword(*gate, initialPassword());
         ASSERT_TRUE(waitFor([&] { return gate->mustSetPassword(); }));
+        EXPECT_FALSE(state.presentingAdmin());
         NewAdminPasswordFields& fields = gate->newPasswordFields();
         QTest::keyClicks(fields.newField(), u"sunflower-9"_s);
         QTest::keyClicks(fields.confirmField(), u"sunflower-9"_s);
         click(fields.saveButton());
 
         // The admin window, at Events; General changes the countdown.
-        AdminView* admin = nullptr;
-        ASSERT_TRUE(waitFor([&] {
-            admin = qobject_cast<AdminView*>(root->adminSheet());
-            return admin != nullptr && admin->isVisible();
-        }));
+        AdminView* admin = shownAdmin(*root);
+        ASSERT_NE(admin, nullptr);
         EXPECT_EQ(secrets->stored(SecretStore::adminPasswordAccount), u"sunflower-9"_s);
         EXPECT_EQ(admin->section(), AdminView::AdminSection::events);
         QListWidget* list = admin->sidebarList();
@@ -98,6 +124,29 @@
         EXPECT_EQ(state.screen(), Omberly::BoothScreen::attract);
         EXPECT_TRUE(guests->isVisible());
         EXPECT_EQ(state.liveSettings().countdown, 4);
+
+        // The second visit: the gate refuses the installation's password and stays.
+        ASSERT_TRUE(waitFor([&] { return guests->adminGear()->isVisible(); }));
+        gate = openGate(*guests, *root);
+        ASSERT_NE(gate, nullptr);
+        enterPassword(*gate, initialPassword());
+        ASSERT_TRUE(waitFor([&] { return gate->wrong().has_value() && !gate->isChecking(); }));
+        EXPECT_TRUE(gate->passwordField()->text().isEmpty());
+        EXPECT_FALSE(gate->mustSetPassword());
+        EXPECT_FALSE(gate->showsHint());
+        EXPECT_FALSE(state.presentingAdmin());
+
+        // The operator's own password opens the admin window at once; Done leaves all as it was.
+        enterPassword(*gate, u"sunflower-9"_s);
+        admin = shownAdmin(*root);
+        ASSERT_NE(admin, nullptr);
+        EXPECT_EQ(secrets->stored(SecretStore::adminPasswordAccount), u"sunflower-9"_s);
+        EXPECT_EQ(admin->section(), AdminView::AdminSection::events);
+        click(admin->doneButton());
+        ASSERT_TRUE(waitFor([&] { return root->adminSheet() == nullptr && !state.presentingAdmin(); }));
+        EXPECT_FALSE(state.presentingGate());
+        EXPECT_EQ(state.screen(), Omberly::BoothScreen::attract);
+        EXPECT_EQ(state.liveSettings().countdown, 4);
         shell.shutDown();
     }
     SecretStore::setBackend(nullptr);
